When one of the two access booking tests for zone and status code rows or for date-time columns and fixed values fails, the failure says little about the run. It omits the exit status and output, and does not list the statements sent. Failures in these two tests should show all of that, and a missing zone lookup should be named, so the cause is clear from the test output.

Both tests call `Transfer` and discard the `ProcessResult` it returns. If the tool stops early or prints an error, the first visible symptom is a mismatch in the rows, with no hint that the run itself went wrong. The statement checks are also weak. The zone test compares two iterators with `EXPECT_NE`, and a vector iterator has no readable printed form, so a failure probably shows raw object bytes and neither the statement that is wanted nor those that were sent. The date-time test asserts that `statements.size()` is 4, and a failure there gives only the two numbers.

I want the facts about the run attached to every check that follows it in these two tests. A small static helper in the fixture, `RunReport`, builds one text from the exit status, the standard output, the standard error and the statements, one per line. Each test hands this text to `SCOPED_TRACE` straight after the transfer, and GoogleTest then adds it to any failure in the rest of the test body, including the fatal `ASSERT_EQ`. Appending the text with `<<` to each check would also work, but it repeats the same expression and is easy to forget when someone adds a check. The zone check still gets its own `<<` message, because the trace lists what was sent but not what was expected.

For the trace to contain the statements, `ToolStatements` has to be called before the row checks instead of after them. That does not alter what it returns, because the stand-in's `Query` reads the database directly and leaves no trace in the statement log. The comparisons themselves keep their expected values, so a passing run stays silent and passes as it does now.

Take a tool that looked up zone `12` instead of `712`. Under the present lines the iterator check fails without naming the code that was looked up. Under the new lines the message says `not sent:` followed by the text of `ZoneStatement("712")`, and the trace lists the lookup with `12` among the statements. In the date-time test, if a run sent three statements, the present assertion reports 3 against 4 and leaves me to guess which one is absent. With the trace, the three that did arrive are printed in order below the exit status.

I considered also asserting an exit status of 0 in both tests, but that is a new claim about the tool rather than a better message, and for the booking whose zone is not found it would still have to be checked. The report shows the status either way. A run killed by a signal appears there as -1, which is how `ProcessResult` marks it. No further test is needed, since the helper only affects the text of failures.

@@ -25,6 +25,16 @@
   // Event rows come back in order of their booking date-time.
   Rows EventRows() const {
     return server_.Query("SELECT BPRAWV, BPRERG FROM KRIVAX.O2009BUCHPROT ORDER BY BPRDAT");
+  }
+  // What a run returned and printed and the statements it sent, one a line, to go with the message
+  // of a failed check.
+  static std::string RunReport(const ProcessResult& r, const std::vector<std::string>& statements) {
+    std::string report = "exit status: " + std::to_string(r.exitStatus) + "\n";
+    report += "standard output:\n" + r.output + "\n";
+    report += "standard error:\n" + r.errors + "\n";
+    report += "statements sent: " + std::to_string(statements.size()) + "\n";
+    for (const std::string& statement : statements) report += "  " + statement + "\n";
+    return report;
   }
   // Bookings a minute apart so none is a duplicate of another.
   static Booking At(int minute, Booking b) {
@@ -80,13 +90,15 @@
   zone.status = "12";
   Booking noZone = At(2, zone);
   noZone.status = "13";
-  Transfer(zone.Line() + noZone.Line() + At(3, Dta("", "17")).Line() +
-           At(4, Dta("", "1x7")).Line() + At(5, Dta("", "abc")).Line());
+  ProcessResult r = Transfer(zone.Line() + noZone.Line() + At(3, Dta("", "17")).Line() +
+                             At(4, Dta("", "1x7")).Line() + At(5, Dta("", "abc")).Line());
+  std::vector<std::string> statements = ToolStatements();
+  SCOPED_TRACE(RunReport(r, statements));
   // The dta status texts give 17, 1 and 0 here. So "1x7" yields 1 and "abc" yields 0.
   EXPECT_EQ(AccessRows(), (Rows{{"4711", "31"}, {"4711", "0"}, {"", "17"}, {"", "1"}, {"", "0"}}));
-  std::vector<std::string> statements = ToolStatements();
-  EXPECT_NE(std::find(statements.begin(), statements.end(), ZoneStatement("712")),
-            statements.end());
+  const std::string lookup = ZoneStatement("712");
+  EXPECT_NE(std::find(statements.begin(), statements.end(), lookup), statements.end())
+      << "not sent: " << lookup;
 }
 
 // One plain access booking and one dta booking. The dta booking is expected to leave both an
@@ -97,7 +109,9 @@
   Booking event = Dta("4711", "17", "005");
   event.reader = "9";
   event.time = "073006";
-  Transfer(b.Line() + event.Line());
+  ProcessResult r = Transfer(b.Line() + event.Line());
+  std::vector<std::string> statements = ToolStatements();
+  SCOPED_TRACE(RunReport(r, statements));
   EXPECT_EQ(AccessRows("ZpkTrm, ZpkLes, ZpkDtm, ZpkUhr, ZpkAsw, ZpkZus, ZpkFcd, ZpkMld, ZpkLfd"),
             (Rows{{"T1", "12", "2009-07-15 00:00:00.000", "2009-07-15 07:30:05.000", "4711", "100",
                    kNull, kNull, "001"},
@@ -107,7 +121,6 @@
                           "FROM KRIVAX.O2009BUCHPROT"),
             (Rows{{"T1", "9", "4711", "2009-07-15 07:30:06.000", "2009-07-15 07:30:06.000", "005",
                    "17", ""}}));
-  std::vector<std::string> statements = ToolStatements();
   // The tool is expected to send exactly four statements. Only the second and third are checked
   // here.
   ASSERT_EQ(statements.size(), 4u);
